When a run that makes this PC match a report has a failed step and a later step is then refused, the summary names the failed step alone. It says "1 of 3 steps failed" and does not mention the steps that were not carried out, so a player may think the other two are done. In that case the summary should also name the refused step and the steps that were not started, tell the two apart, and say how to go on, in German and English. A summary of a run without a refusal must keep its present text, and a run without a failed step must still give an empty one.

The gap shows when a run has two kinds of trouble. `RunSummaryText` returns an empty text when `failed` is 0. Otherwise it writes the heading and then skips each outcome that is not `Outcome::Failed`. A refused step is therefore passed over in the same way as a step that was done, and a step with no outcome at all is not considered.

The heading makes this worse. Its second number is `plan.steps.size()`, so it counts planned steps and not the steps that ran. The comment above the heading already admits that "1 of 3" can appear although only two steps ran. A reader who sees that one step of three failed will naturally conclude that the other two succeeded, and after a refusal that conclusion is wrong.

Take a plan of three steps whose `run.outcomes` holds `Failed` and then `Refused`. In English the present code gives "Finished with errors, 1 of 3 steps failed:", the line for step 1 and the files that failed in it, and then it ends. Step 2 was refused and step 3 never began, but the summary mentions neither of them.

With the new lines the same run keeps all of that text and gains a second part. This part begins with "Not carried out after a refusal, 2 of 3 steps:". Below it step 2 appears with "(refused)" after its text and step 3 with "(not started)". The last line says to make this PC match again once the reason for the refusal is gone. The 2 comes from three planned steps minus the index 1 of the refused outcome.

I rely on one rule of `MatchRun`: a refused step ends the run, and the steps after it have no outcome. The first `Refused` in `run.outcomes` therefore marks where the run stopped, and every planned step from that index on was not carried out. That is why `NotCarriedOutText` needs one search and then a loop over `plan.steps` from that index to the end. It does not have to classify each step separately.

One alternative is to compare `run.outcomes.size()` with `plan.steps.size()` and treat the difference as the steps that are missing. That fails when the last planned step is the refused one, because both sizes are then equal and the refused step would still go unnamed. It would also call steps "not started" for a run record that is short for some other reason. Looking for the `Refused` outcome covers the first case and stays silent in the second.

Another option is to reword the heading, for instance by counting only the steps that ran. I leave the heading alone, because both the command-line program and the LAN check window take this summary, and the tests compare its text exactly. Text that follows the failures, and only after a refusal, leaves the summary of an ordinary failed run exactly as it is. The second count also answers the question that the heading raises.

A run whose only trouble is a refusal still returns an empty text, since the check on `failed` comes before anything else and I do not touch it. The refused operation probably tells the player its reason through the message sink when it refuses, but that remains to be checked in the operations themselves. For the same reason the new part does not try to state why the step was refused: `Outcome::Refused` carries no reason, and it can mean a busy installation as well as a choice that is not on offer. The closing sentence therefore speaks of "the reason for the refusal" without guessing which one it was.

The step lines in both parts should read alike, so that a player can match them to the progress text by number. At present the "Step {1}: {2}" template sits inside the loop over the failures. I move it into `NumberedStep`, which takes the index from 0 and shows it from 1, and both parts use it. The failure loop passes the same `i` as before, and the template and the values are the same, so its lines do not change.

The new part follows the line conventions of the summary. Each of its lines starts with `CrLf`, including the heading, because the text before it does not end in a line break. The step lines are not indented, like those of the failed steps, while the failed files keep their two spaces. When there is no refusal, `NotCarriedOutText` returns an empty string, so `RunSummaryText` can append its result without a condition.

All the new words are `MessageText` pairs that go through `TextIn`, so a language that is not English gets the German text, as the rest of the summary does. I keep "(refused)" and "(not started)" as two templates around the numbered step, because the difference matters to the reader: one step was tried and turned away, the others were never reached. The count at the front needs no separate singular, since "1 of 3 steps" reads correctly in the same sentence. I set no limit on the number of steps listed, because a plan probably holds only a handful.

A test should pin the full text for outcomes `Failed`, `Refused` with three planned steps, in both languages, so that the numbers, the two endings and the line breaks are all fixed. A second case should have the refusal on the last planned step, where the count is 1 and no line says "(not started)". Two further cases protect what must not move: `Failed`, `Done`, `Done` gives the summary without the new part, and `Done`, `Refused` gives an empty text.

@@ -3,7 +3,8 @@
  * pick a two-language template for each kind. StepText and LeftoverText fill that template with
  * component names, a master or a path. PlanText, LeftoversText and RunSummaryText join those lines
  * under headings. PlayersFileWords is shared, so a player's own file reads the same in a plan's
- * leftovers and in a run's failure summary.
+ * leftovers and in a run's failure summary. When a refusal ended a run that also had failures,
+ * that summary closes with NotCarriedOutText, which names the steps that were not carried out.
  */
 #include "match/match_texts.hpp"
 
@@ -28,6 +29,22 @@
     "{1}: changed by hand on this PC. Korvane never overwrites or deletes a file it did not "
     "write, so this file and its backup stay as they are; copy this file from the report's PC "
     "(or put back the original file) and make this PC match again"};
+
+// Heads the steps that a refusal kept from being carried out: {1} is their number and {2} the
+// number of planned steps.
+constexpr MessageText NotCarriedOutWords{
+    "Nach einer Ablehnung nicht ausgeführt, {1} von {2} Schritten:",
+    "Not carried out after a refusal, {1} of {2} steps:"};
+
+// The refused step was tried and turned away; those after it were never reached. {1} is the
+// numbered step.
+constexpr MessageText RefusedStepWords{"{1} (abgelehnt)", "{1} (refused)"};
+constexpr MessageText NotStartedStepWords{"{1} (nicht begonnen)", "{1} (not started)"};
+
+// Names no reason, because an outcome does not carry one.
+constexpr MessageText AfterRefusalWords{
+    "Sobald der Grund der Ablehnung behoben ist, bitte diesen PC noch einmal angleichen.",
+    "Once the reason for the refusal is gone, make this PC match again."};
 
 // "EA 2002 season and Quillon season"; grip names the seasons only.
 std::string ComponentsText(const Components2002& components, bool grip, Language language) {
@@ -112,6 +129,33 @@
     return {"", ""};
 }
 
+// "Step 2: " and the step's text. index counts from 0 and the number shown from 1, as in
+// StepProgressText.
+std::string NumberedStep(const MatchPlan& plan, std::size_t index, Language language) {
+    return TextIn(language, {"Schritt {1}: {2}", "Step {1}: {2}"},
+                  {std::to_string(index + 1), StepText(plan.steps[index], language)});
+}
+
+// The part of a run's summary about the steps that were not carried out, each line after a line
+// break; empty when no step was refused.
+std::string NotCarriedOutText(const MatchPlan& plan, const MatchRun& run, Language language) {
+    const auto refused = std::ranges::find(run.outcomes, Outcome::Refused);
+    if (refused == run.outcomes.end()) {
+        return "";
+    }
+    // A refused step ends the run, so every planned step from it on was not carried out. The
+    // steps after it have no outcome, hence the loop over plan.steps.
+    const auto first = static_cast<std::size_t>(refused - run.outcomes.begin());
+    std::string text = CrLf + TextIn(language, NotCarriedOutWords,
+                                     {std::to_string(plan.steps.size() - first),
+                                      std::to_string(plan.steps.size())});
+    for (std::size_t i = first; i < plan.steps.size(); ++i) {
+        text += CrLf + TextIn(language, i == first ? RefusedStepWords : NotStartedStepWords,
+                              {NumberedStep(plan, i, language)});
+    }
+    return text + CrLf + TextIn(language, AfterRefusalWords);
+}
+
 } // namespace
 
 std::string StepText(const MatchStep& step, Language language) {
@@ -144,7 +188,8 @@
         return "";
     }
     // {2} counts every planned step, including those never started after a refusal, so "1 of 3"
-    // can appear even when only two steps ran.
+    // can appear even when only two steps ran. NotCarriedOutText names the others at the end, so
+    // that nobody takes them for done.
     std::string text = TextIn(language,
                               {"Mit Fehlern beendet, {1} von {2} Schritten fehlgeschlagen:",
                                "Finished with errors, {1} of {2} steps failed:"},
@@ -155,8 +200,7 @@
         if (run.outcomes[i] != Outcome::Failed) {
             continue;
         }
-        text += CrLf + TextIn(language, {"Schritt {1}: {2}", "Step {1}: {2}"},
-                              {std::to_string(i + 1), StepText(plan.steps[i], language)});
+        text += CrLf + NumberedStep(plan, i, language);
         const std::vector<FailureLog::Entry>& entries = run.failures[i].Entries();
         for (std::size_t k = 0; k < entries.size() && k < ListedAtMost; ++k) {
             const std::string path = ShownPath(entries[k].path);
@@ -172,7 +216,8 @@
                            {std::to_string(entries.size() - ListedAtMost)});
         }
     }
-    return text;
+    // Adds nothing unless a refusal ended the run.
+    return text + NotCarriedOutText(plan, run, language);
 }
 
 std::string PlanText(const MatchPlan& plan, Language language) {
